The tests for the document options only look at values within a single run of the program. These options exist to be remembered, yet nothing shows that a changed canvas width, canvas height or idea size is still there in the next run once it has been saved, that an unsaved change is forgotten, or that removing a saved canvas width brings its default back. Please cover these cases. Also check that setting the width back to its default counts as a change, and that the options listed without a store are the right three, not just three of something.

The options hold the starting canvas size and idea size for new documents, so their value to a user lies in surviving from one run of the program to the next. The slot list names three tests: definitions and defaults, setters that write only changes, and the case without a store. None of those names concerns saving, and the closing checks of `settersWriteOnlyChanges` read 1024 by 600 and 80 back from the same `options` object that wrote them. Such a check passes even if the values never leave memory.

The store's contract makes this worth testing. It keeps values in memory, and they reach the user settings only through `saveAll()`. A value that is not held in memory is read from the user settings first and from its registered default otherwise. A test therefore has to empty the memory before a read says anything about what was saved.

The means for that already exist in `cleanup`. It deletes the `SettingsVariableContainerSingleton`, calls `cleanUp` on the live `Settings` object and then deletes that object too. Both classes create a fresh instance at the next `instance()` call, so the same steps in the middle of a test amount to ending one run and starting another. I move them into a free function, `closeStores`, and let `cleanup` call it. The order of the steps stays as it is, and so does the comment on why `cleanUp` comes before the delete.

I considered simulating the second run with a second `DocumentOptionsContainer` over the same store. That would prove little, because the container holds no values itself and the store would answer from its memory. I also considered reading the raw keys from the user settings. That would tie this test to the stored text form, which is the store's business, whereas what matters here is what the options return.

Each run needs the store, a proxy for it and the options built over both, so I group the three in a small `Session` struct. Its members are initialised in the order in which they depend on each other and destroyed in reverse. The lifetime matters, because the options are given the store's own definition table, and that table should not outlive the store in a container that is still in use. The first session of each new test therefore lives in an inner block that closes before `closeStores` runs.

The new tests all start from the same three writes: width 1024, height 768 and idea size 80. None of these equals its default of 800, 600 or 100, so a value that was lost cannot pass for one that was kept. They also differ from one another. If width and height were saved under each other's name, the second session would read 768 by 1024 and the comparison with `QSize(1024, 768)` would fail.

`savedValuesReachNextSession` writes the three values, calls `saveAll()`, closes the stores and opens a second session. That session has to read 1024 by 768 and 80. Since the new store starts with empty memory, these numbers can only come from the user settings.

`unsavedValuesAreForgotten` makes the same writes but leaves out `saveAll()`, and the second session has to read 800 by 600 and 100. This is the counterpart that gives the first test its meaning. If closing the stores saved everything by itself, the first test would pass even with a `saveAll()` that does nothing. It also pins the documented rule that deleting the store is not the same as its clean-up at shut-down, which does save.

`removedValueReadsDefaultAgain` saves the values, reopens and first reads the full 1024 by 768, so that the width is both held in memory and stored. Then it removes the width through its definition. The next read has to give 800 by 768. If removal cleared memory alone, the read would fall back to the stored 1024, and if it cleared the stored value alone, the held 1024 would still answer. The height of 768 and the idea size of 80 show that the other two options are left alone.

At the end of `settersWriteOnlyChanges` there is a related gap. The count of 2 there covers moves away from the defaults, but not a move back. A setter that compared with the default instead of the held value would ignore a return to 800, and a user who had once saved 1024 could never get rid of it that way. I set the width to 800 while 1024 is held and expect the sum of the two spies to go from 2 to 3. A second call with 800 finds no difference and leaves it at 3, and the size then reads 800 by 600.

The test without a store says in its comment that the three option names are still listed, but it checks only that `names(false)` has size 3. A list with a misspelt name, or with one name twice and another missing, would pass today. I compare the contents with the three names instead. The definitions sit in a hash, so their order is not something to rely on, and I sort the list first. Equality with a list of three entries still implies the size, so the old check is strengthened rather than lost.

The new checks rest on the temporary directory staying the same for the whole of one test function, so that both sessions open the same user settings. The directory is a member of the test object and `closeStores` does not touch it, so that holds. Between tests the directory is probably replaced before each function, as `cleanup` alone does not erase what a test has saved.

The opening comment says that the options are declared, read and written, which is too narrow once saving is covered, so I extend that sentence. I place the three new tests ahead of the one without a store, which keeps that one the last test. No production code has to change, because the expectations follow from what the store and the options already promise.

@@ -1,6 +1,7 @@
 /*
  * Builds a DocumentOptionsContainer over the settings store and checks how three integer options,
- * the initial canvas width and height and the default idea size, are declared, read and written.
+ * the initial canvas width and height and the default idea size, are declared, read and written,
+ * and whether the next run of the program finds the written values again.
  * main starts the tests in a sandbox and shares its temporary root through s_tmpRoot. Before each
  * test init redirects the native stores into a fresh directory, and afterwards cleanup deletes the
  * settings singletons, so that a value written by one test does not reach the next. The container
@@ -23,6 +24,34 @@
 
 namespace {
 QByteArray s_tmpRoot;
+
+// The store, its proxy and the options, as one run of the program has them. A session has to end
+// before closeStores, since its options use the definition table of the store.
+struct Session
+{
+    SettingsVariableContainerSingleton *store = SettingsVariableContainerSingleton::instance();
+    SettingsVariableContainerProxy env{ store };
+    DocumentOptionsContainer options{ &env, env.definitionTable() };
+};
+
+// Ends a run of the program without saving what the store holds in memory. The next session
+// creates both singletons again.
+void closeStores()
+{
+    delete SettingsVariableContainerSingleton::instance();
+    Settings *settings = Settings::instance();
+    // cleanUp works on the live Settings object, so it has to run before the delete.
+    settings->cleanUp();
+    delete settings;
+}
+
+// No value is a default and all three differ, so a lost or mixed-up option shows.
+void writeChangedValues(DocumentOptionsContainer &options)
+{
+    options.setInitialCanvasWidth(1024);
+    options.setInitialCanvasHeight(768);
+    options.setDefaultIdeaSize(80);
+}
 }
 
 class TestDocumentOptionsContainer : public QObject
@@ -33,6 +62,9 @@
     void cleanup();
     void definitionsAndDefaults();
     void settersWriteOnlyChanges();
+    void savedValuesReachNextSession();
+    void unsavedValuesAreForgotten();
+    void removedValueReadsDefaultAgain();
     void withoutStoreReadsNothing();
 
 private:
@@ -51,11 +83,7 @@
 
 void TestDocumentOptionsContainer::cleanup()
 {
-    delete SettingsVariableContainerSingleton::instance();
-    Settings *settings = Settings::instance();
-    // cleanUp works on the live Settings object, so it has to run before the delete.
-    settings->cleanUp();
-    delete settings;
+    closeStores();
 }
 
 void TestDocumentOptionsContainer::definitionsAndDefaults()
@@ -108,6 +136,58 @@
     QCOMPARE(changed.count() + added.count(), 2);
     QCOMPARE(options.initialCanvasSize(), QSize(1024, 600));
     QCOMPARE(options.defaultIdeaSize(), 80);
+
+    // The setter compares with the held 1024 and not with the default, so going back to 800 is
+    // written once, and the repeated call finds no difference.
+    options.setInitialCanvasWidth(800);
+    QCOMPARE(changed.count() + added.count(), 3);
+    options.setInitialCanvasWidth(800);
+    QCOMPARE(changed.count() + added.count(), 3);
+    QCOMPARE(options.initialCanvasSize(), QSize(800, 600));
+}
+
+void TestDocumentOptionsContainer::savedValuesReachNextSession()
+{
+    {
+        Session first;
+        writeChangedValues(first.options);
+        first.store->saveAll();
+    }
+    closeStores();
+
+    Session second;
+    QCOMPARE(second.options.initialCanvasSize(), QSize(1024, 768));
+    QCOMPARE(second.options.defaultIdeaSize(), 80);
+}
+
+void TestDocumentOptionsContainer::unsavedValuesAreForgotten()
+{
+    {
+        Session first;
+        writeChangedValues(first.options);
+    }
+    closeStores();
+
+    Session second;
+    QCOMPARE(second.options.initialCanvasSize(), QSize(800, 600));
+    QCOMPARE(second.options.defaultIdeaSize(), 100);
+}
+
+void TestDocumentOptionsContainer::removedValueReadsDefaultAgain()
+{
+    {
+        Session first;
+        writeChangedValues(first.options);
+        first.store->saveAll();
+    }
+    closeStores();
+
+    Session second;
+    // After this read the width is held in memory as well as stored; the removal has to drop both.
+    QCOMPARE(second.options.initialCanvasSize(), QSize(1024, 768));
+    second.store->removeValue(second.store->definition("initialcanvaswidth"));
+    QCOMPARE(second.options.initialCanvasSize(), QSize(800, 768));
+    QCOMPARE(second.options.defaultIdeaSize(), 80);
 }
 
 void TestDocumentOptionsContainer::withoutStoreReadsNothing()
@@ -117,7 +197,10 @@
     // Without a proxy and a definition table the setter has no effect and the size reads as 0 by 0
     // rather than the default 800 by 600, yet the three option names are still listed.
     QCOMPARE(options.initialCanvasSize(), QSize(0, 0));
-    QCOMPARE(options.names(false).size(), 3);
+    QStringList names = options.names(false);
+    names.sort();
+    const QStringList expected{ "defaultideasize", "initialcanvasheight", "initialcanvaswidth" };
+    QCOMPARE(names, expected);
 }
 
 int main(int argc, char **argv)
